ObservationCollection.get_list returns its collections in no defined order, and its docstring says so. A script that numbers the collections, compares them with an earlier run or pairs them with its own data cannot rely on the positions in the result. For observations with distinct ids, the collections should come back in the order in which their first observations stand in the list passed in, and the docstring should promise this. The grouping and the omission of groups whose observers differ stay as they are.

The binding registers `&C::get_list` directly, so Python receives whatever order the core function produces. The docstring admits that this order is not defined, and the core declaration says the same. The contents of each collection are sound. What is wrong is that a method returning a list gives positions that carry no meaning, although the input list has a perfectly good order that could be kept. A caller who writes `get_list(obs)[0]` is probably expecting the collection that holds the first observation, and nothing guarantees that today.

Take three observations: o1 from sensor A at epoch t1, o2 from sensor B at t1, and o3 from sensor A at t2. They form three groups of one. Under the present registration the result may be o3's collection, then o1's, then o2's, and any other arrangement is equally allowed. With the new function the positions are 0, 1 and 2, so the result is o1's collection, o2's, then o3's. If the list is o1, o2, o3 and o4, where o4 repeats sensor A and t1 from the same observer, the first collection holds o1 and o4. Its key is still 0, because the earliest member decides.

The order can be recovered without repeating the grouping. The core keeps the input order inside each group, so `observations.front()` of a collection is the earliest observation of that group. Copying an observation copies its id, so the id leads back to the position in the input. `list_in_input_order` therefore records the position of each id, calls `get_list`, and sorts the collections by the position of their first observation. `try_emplace` keeps the first position when an id occurs again, so passing the same observation twice does not move its group back.

I considered sorting by epoch and then by sensor id, which would not need the map. That would impose an order the caller did not choose, and it raises the question of how to compare day counts in different time systems, since the time system is part of the grouping. Input order needs no such comparison, and a caller who wants chronological collections gets them by passing chronological observations. I also leave the core function alone: its contract openly leaves the order undefined, and C++ callers that do not care about the order should not pay for a sort. The promise belongs to the Python method, so the wrapper is the right place for it.

One case stays loose. Copies of an observation share an id, so if copies differ in epoch or sensor and each begins its own group, those groups get the same key and their relative order remains undefined. The comment on the function says this. A stable sort would not help, because the order it would preserve is the undefined one coming from the core. An empty input gives an empty map and an empty result. A group that is left out simply has no collection to sort, and the remaining ones keep their relative order.

The function takes and returns the same types as `get_list`, so the Python name, the `obs` argument and its conversion are unaffected. The map holds `std::string_view` keys into the input vector, which outlives the call and is not touched by the sort. The extra cost is one pass over the observations plus the sort, which is probably small beside building the collections. The docstring and the comment above `add_observation_collection` have to state the new order.

A test should pass interleaved epochs and sensors in an order that is neither chronological nor sorted by sensor id, and compare the id of each collection's first observation with the expected sequence. A second test should place a group with differing observers between two valid ones and check that the two valid collections come back in input order. Using a dozen or more groups makes it unlikely that an undefined order passes by chance.

@@ -1,15 +1,50 @@
 // Python class ObservationCollection: simultaneous observations from one observer position seen
 // as a field of view.
 #include "bindings/estimation/estimation.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "bodies/constellation.hpp"
 #include "bodies/satellite.hpp"
 #include "estimation/observation_collection.hpp"
 
 namespace selvarin::bindings {
 
+namespace {
+
+// The collections of ObservationCollection::get_list, which leaves their order undefined, in the
+// order in which their first observations stand in `observations`. A collection keeps the input
+// order of its observations, so its front() is the earliest of its group; its id leads back to
+// its position. Copies of an observation share its id and count at the position of the first of
+// them: groups that begin with copies of one observation have no defined order among themselves.
+std::vector<ObservationCollection> list_in_input_order(
+    const std::vector<Observation>& observations) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(observations.size());
+  for (std::size_t i = 0; i < observations.size(); ++i) {
+    positions.try_emplace(observations[i].id, i);
+  }
+  std::vector<ObservationCollection> collections = ObservationCollection::get_list(observations);
+  const auto position = [&positions](const ObservationCollection& collection) {
+    return positions.at(collection.observations.front().id);
+  };
+  std::sort(collections.begin(), collections.end(),
+            [&position](const ObservationCollection& a, const ObservationCollection& b) {
+              return position(a) < position(b);
+            });
+  return collections;
+}
+
+}  // namespace
+
 // Adds the ObservationCollection wrapper. The constructor takes one list through C::create, which
 // rejects an empty list or mixed observers or epochs. get_list is the static route for a mixed
-// list: it groups by epoch and sensor id first and leaves out the groups it cannot build.
+// list: it groups by epoch and sensor id first, leaves out the groups it cannot build and gives
+// the others in input order (list_in_input_order).
 void add_observation_collection(py::Module& module) {
   using C = ObservationCollection;
   // field_of_view is twice the largest angle from the mean line of sight: if the widest line of
@@ -23,10 +58,11 @@
                "angle from it. Raises ValueError when the list is empty or the observers or "
                "epochs differ.")
       .def_new<&C::create>({"obs"})
-      .def_static<&C::get_list>(
+      .def_static<&list_in_input_order>(
           "get_list", {"obs"},
           "The observations split into collections, one per epoch and sensor id; groups whose "
-          "observers differ are left out. The order is not defined.")
+          "observers differ are left out. The collections come in the order in which their "
+          "first observations stand in the list.")
       .def<&C::get_visibility>(
           "get_visibility", {"satellite"},
           "Whether the satellite's SGP4 position at the epoch lies in the field (at least 1 "
